The ring cases in the bag tests check what an addition, a growth or a deletion leaves at a few hand-picked states, mostly a full ring with its next slot at 0 or 1. The one sweep over increments and wrap positions only asks whether memory and the bag stay sound, not which bytes, current slot and next slot result. Please cover small rings at every wrap position, for going round, growing by increment and by doubling, deleting, finding the oldest and newest, and stepping both ways. Include going round and growing for rings with a slot map.

The ring fixture has one prepared state. `wrapped` fills four slots with "abcd", deletes slot 0, adds "e" and expects the drawing "ebcd @0 >1". Whatever is built on it starts with the next slot at 1. A fault that only shows with the next slot at 2 or further would pass every case that starts there.

The sweep `LeavesItsNeighboursInMemoryWhenItGrows` does go through increments 1 to 12 and wrap positions 0 to 5. Its own comment says what it expects: `checkMemory` and `checkBag` must report nothing. That proves that the clipped byte move stays inside the data area. It does not prove that the right bytes arrive, or that `curSlot` and `nextSlot` are right afterwards.

More hand-written drawings would not scale, because six sizes, their positions and twelve increments give 252 growths. The expected drawing has to be computed, so I write a small reference implementation, `RingModel`, for one-byte slots. It keeps the slots as text with "." for an empty one, the current slot, the next slot and the count, and it returns the same text as `draw`. A failed comparison then shows two drawings side by side.

The rules in the model are the ones the cases already state. An addition to a ring that is not full takes the next slot. A full ring grows, the new element takes the first new slot, and the current slot becomes the one where the element would have gone without growth. The move takes as many bytes as there are slots from the next one on, reads them the growth distance before their target, and starts writing at the last old slot. Bytes from before slot 0 or beyond the new end are left out.

Take a ring of 4 slots turned twice, with increment 2. It holds "efcd" with the next slot at 2. Adding "Z" moves two bytes: "f" goes from slot 1 to slot 3, and "c" goes from slot 2 to slot 4, where "Z" then overwrites it. The expected drawing is "efcfZ. @2 >5". Today's fixture cannot reach that state, since `wrapped` stops after one replacement. The lost "d" looks odd, but it is the same byte move that the existing drawings pin, so the tests record it and do not judge it.

A model can be wrong in the same way as the code, or simply wrong. I therefore check it first against literal drawings for growth: a ring turned once with increment 2 gives "ebcbfd @1 >5", with increment 1 "ebccf @1 >0", and with increment 9 the new element follows "ebcd" and nothing else moves. The unturned ring, the doubled one and the one without slots are there as well. If somebody changes the model carelessly, that case fails before the sweeps become confusing.

The sweeps need a common starting point, so `turned` builds a full ring and replaces the oldest element a given number of times, always deleting at `nextSlot`. This matters because the slot that the next addition takes is then free, and no case relies on what an addition does to an occupied slot. `wrapped` becomes a call of `turned` with one turn. It keeps its expectation, so the cases built on it still begin from "ebcd @0 >1".

`turned` has to serve the rings with a slot map too. I put it into a base fixture, `RingTest`, from which both ring fixtures derive. Deriving the map fixture from `BagRing` would also work, but it would bring along `wrapped`, which fixes the flags to a plain ring.

Growth gets three cases. The first goes through sizes 1 to 6, each position and increments 1 to 12, and also checks that `usedCount` is one more than the old slot count. The second sets the threshold equal to the slot count and the increment to 1, so the ring doubles and the distance of the move is its old size. I start that one at 2 slots, because with 1 slot doubling and an increment of 1 give the same result. The third adds all 26 letters to rings of 0 to 6 slots and compares after each addition, so it also sees the moved bytes that remain in slots not yet taken again.

For deletion I go through each slot of full rings with 2 to 6 slots at each position. The status depends on the step after the deletion: it is `RM_SUCCESS` only while the following slot lies below the reduced count. In a ring of 6, deleting slot 3 makes slot 4 current, and 4 is below 5, so the status is `RM_SUCCESS`. Deleting slot 4 makes slot 5 current and gives `RM_NO_ELEMENT`, although the deletion has happened. The condition `slot + 2 < slots` says exactly that.

For the iteration cases the letters show the age of an element. After `turns` replacements the oldest is at slot `turns`, and the newest is in the slot before it, or in the last slot when nothing was replaced. Stepping forward from the oldest ends at the last slot and does not wrap. Stepping back from the newest ends at slot 0. For 4 slots and 1 turn, forward reads "bcd" and backward reads only "e". Both loops also stop once they have read more letters than the ring has slots, so a broken end condition fails the case and does not hang it.

The map changes one thing in what I compare. After growth, the current slot of a ring with a map is the slot where the element landed, as "ebcbfd xxxxx. @4 >5" shows, whereas the plain ring reports the old next slot. The model therefore remembers the slot it took last and has a second drawing with the marks. A deletion leaves the mark in place, which matches the existing drawing for a deletion at slot 1, where the map stays "xxx.".

I keep the map growth to increments 2 to 8. That holds the ring at 14 slots or fewer, so the map stays within one 16-bit word, and a map that grows by a word is a separate subject. Increment 1 together with a map is left out because the wrap of the next slot directly after such a growth probably follows the plain ring, but I would want to confirm that before pinning it.

I keep to one-byte slots throughout. For wider elements the length of the move needs its own analysis, and the sweep over 8-byte elements continues to watch their memory. The existing expectations all stay, and the new sweeps create a few hundred tiny bags, which `TearDown` checks and destroys like the others.

@@ -1,15 +1,140 @@
 // Rings: which slot an addition takes, what growth moves, and what deletions leave.
+//
+// Cases with drawings spell the rules out, one state at a time. The sweeps then hold small rings
+// against RingModel, or against the age of their letters, at every position of the next slot.
 #include "tests/containers/bag_case.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace bagtest;
 
 namespace
 {
+
+// What fills the rings of the sweeps, in this order: a letter tells the age of its element.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr uint16_t kMostSlots = 6;  // of the rings that the sweeps start from
+
+// The rules of a ring of one-byte slots once more, as plainly as they can be written. An addition
+// to a ring that is not full expects the next slot to be free.
+class RingModel
+{
+  public:
+    // `growth` is the number of slots that a full ring gets.
+    RingModel(std::size_t slots, std::size_t growth)
+        : slots_(slots, '.'), marks_(slots, '.'), growth_(growth)
+    {
+    }
+
+    // The model of RingTest::turned.
+    static RingModel turned(std::size_t slots, std::size_t growth, std::size_t turns)
+    {
+        RingModel model(slots, growth);
+        for (std::size_t i = 0; i < slots + turns; ++i) {
+            if (i >= slots) {
+                model.removeAt(model.next_);
+            }
+            model.add(kLetters[i]);
+        }
+        return model;
+    }
+
+    void add(char letter)
+    {
+        current_ = next_;
+        taken_ = next_;
+        if (used_ >= slots_.size()) {
+            taken_ = slots_.size();
+            grow();
+        }
+        slots_[taken_] = letter;
+        marks_[taken_] = 'x';
+        next_ = (taken_ + 1) % slots_.size();
+        ++used_;
+    }
+
+    // The mark of the slot stays.
+    void removeAt(std::size_t slot)
+    {
+        slots_[slot] = '.';
+        current_ = slot + 1;
+        --used_;
+    }
+
+    std::size_t next() const { return next_; }
+
+    // What draw() gives for a ring without a map.
+    std::string drawing() const
+    {
+        return slots_ + " @" + std::to_string(current_) + " >" + std::to_string(next_);
+    }
+
+    // What draw() gives for a ring with a map after an addition: the slot that was taken is
+    // current, also when the ring has grown.
+    std::string drawingWithMap() const
+    {
+        return slots_ + " " + marks_ + " @" + std::to_string(taken_) + " >" +
+               std::to_string(next_);
+    }
+
+  private:
+    // As many bytes as there are slots from the next one on go to the last old slot and those
+    // behind it, each from `growth_` before. What would come from before slot 0 or go behind the
+    // last new slot is left out.
+    void grow()
+    {
+        const std::string before = slots_;
+        slots_.append(growth_, '.');
+        marks_.append(growth_, '.');
+        for (std::size_t i = next_; i < before.size(); ++i) {
+            const std::size_t to = before.size() - 1 + (i - next_);
+            if (to >= growth_ && to < slots_.size()) {
+                slots_[to] = before[to - growth_];
+            }
+        }
+    }
+
+    std::string slots_;
+    std::string marks_;
+    std::size_t growth_;
+    std::size_t current_ = 0;
+    std::size_t taken_ = 0;  // by the last addition
+    std::size_t next_ = 0;
+    std::size_t used_ = 0;
+};
+
+// What rings with and without a map share.
+class RingTest : public BagTest
+{
+  protected:
+    // A full ring: the first letters fill it, then `turns` further ones each take the slot of the
+    // oldest element, which is the next slot.
+    Bag* turned(const Shape& shape, std::size_t turns)
+    {
+        Bag* bag = make(shape, kLetters.substr(0, shape.initialSlots));
+        for (const char letter : kLetters.substr(shape.initialSlots, turns)) {
+            deleteAt(bag, bag->nextSlot);
+            addAll(bag, std::string_view(&letter, 1));
+        }
+        return bag;
+    }
+
+    // The byte in the current slot.
+    static char current(Bag* bag)
+    {
+        char byte = '\0';
+        EXPECT_EQ(bagGetCurData(bag, &byte), RM_SUCCESS);
+        return byte;
+    }
+};
 
 // Cases on a bag with kRing, where an addition takes the slot at nextSlot and nextSlot wraps to 0
 // whether or not a lower slot is free. In draw(), "." is an empty slot, "@" the current slot and
 // ">" the next slot, as the curSlot and nextSlot checks below bear out.
-class BagRing : public BagTest
+class BagRing : public RingTest
 {
   protected:
     // A ring of 4 slots in which the oldest element has given its slot to "e": "ebcd >1".
@@ -18,10 +143,8 @@
         // The default four slots fill and nextSlot wraps to 0; deleting slot 0 and adding "e" puts
         // e there and moves nextSlot to 1, so b in slot 1 is the oldest and the ring is full
         // again.
-        Bag* bag =
-            make({.flags = kRing, .growIncrement = increment, .growThreshold = threshold}, "abcd");
-        deleteAt(bag, 0);
-        addAll(bag, "e");
+        Bag* bag = turned(
+            {.flags = kRing, .growIncrement = increment, .growThreshold = threshold}, 1);
         // Every case built on this starts from the same wrapped, full state.
         EXPECT_EQ(draw(bag), "ebcd @0 >1");
         return bag;
@@ -80,6 +203,25 @@
     EXPECT_EQ(draw(bag), "b @0 >0");
 }
 
+TEST_F(BagRing, GoesRoundAtEverySize)
+{
+    // The first round fills the free slots; in the second and third each addition takes the slot
+    // of the oldest element, which was deleted just before.
+    for (uint16_t slots = 1; slots <= kMostSlots; ++slots) {
+        Bag* bag = make({.flags = kRing, .initialSlots = slots});
+        RingModel model(slots, 0);
+        for (std::size_t i = 0; i < std::size_t{3} * slots; ++i) {
+            if (i >= slots) {
+                deleteAt(bag, bag->nextSlot);
+                model.removeAt(model.next());
+            }
+            addAll(bag, kLetters.substr(i, 1));
+            model.add(kLetters[i]);
+            ASSERT_EQ(draw(bag), model.drawing()) << slots << ", " << i;
+        }
+    }
+}
+
 // --- Growth
 
 TEST_F(BagRing, WithoutSlotsGrowsWithoutMoving)
@@ -171,6 +313,60 @@
     EXPECT_EQ(draw(bag), "ab @0 >0");
     addAll(bag, "c");
     EXPECT_EQ(draw(bag), "aac @0 >0");
+}
+
+TEST_F(BagRing, HasAModelThatGivesTheDrawingsOfGrowth)
+{
+    // The drawings are those of the single cases: the model is held against them before the sweeps
+    // rely on it.
+    const auto grown = [](std::size_t slots, std::size_t growth, std::size_t turns) {
+        RingModel model = RingModel::turned(slots, growth, turns);
+        model.add(kLetters[slots + turns]);
+        return model.drawing();
+    };
+    EXPECT_EQ(grown(0, 3, 0), "a.. @0 >1");
+    EXPECT_EQ(grown(4, 4, 0), "abcdebc. @0 >5");
+    EXPECT_EQ(grown(4, 1, 1), "ebccf @1 >0");
+    EXPECT_EQ(grown(4, 2, 1), "ebcbfd @1 >5");
+    EXPECT_EQ(grown(4, 4, 1), "ebcdfb.. @1 >5");
+    EXPECT_EQ(grown(4, 9, 1), "ebcdf........ @1 >5");
+}
+
+TEST_F(BagRing, GrowsByTheSameMoveFromEveryPosition)
+{
+    for (uint16_t slots = 1; slots <= kMostSlots; ++slots) {
+        for (uint16_t increment = 1; increment <= 12; ++increment) {
+            for (std::size_t turns = 0; turns < slots; ++turns) {
+                Bag* bag = turned(
+                    {.flags = kRing, .initialSlots = slots, .growIncrement = increment}, turns);
+                RingModel model = RingModel::turned(slots, increment, turns);
+                addAll(bag, "Z");
+                model.add('Z');
+                ASSERT_EQ(draw(bag), model.drawing())
+                    << slots << ", " << increment << ", " << turns;
+                ASSERT_EQ(bag->usedCount, slots + 1);
+            }
+        }
+    }
+}
+
+TEST_F(BagRing, DoublesByTheSameMoveFromEveryPosition)
+{
+    // The threshold is the size of the ring, so the distance of the move is that size and not the
+    // increment of 1. From one slot the two would be the same.
+    for (uint16_t slots = 2; slots <= kMostSlots; ++slots) {
+        for (std::size_t turns = 0; turns < slots; ++turns) {
+            Bag* bag = turned({.flags = kRing,
+                               .initialSlots = slots,
+                               .growIncrement = 1,
+                               .growThreshold = slots},
+                              turns);
+            RingModel model = RingModel::turned(slots, slots, turns);
+            addAll(bag, "Z");
+            model.add('Z');
+            ASSERT_EQ(draw(bag), model.drawing()) << slots << ", " << turns;
+        }
+    }
 }
 
 TEST_F(BagRing, LeavesItsNeighboursInMemoryWhenItGrows)
@@ -193,6 +389,24 @@
     }
 }
 
+TEST_F(BagRing, GrowsAgainAndAgain)
+{
+    // Nothing is deleted, so the ring grows whenever it is full. In between, the drawings also
+    // show the moved bytes in slots that no addition has taken yet.
+    for (uint16_t slots = 0; slots <= kMostSlots; ++slots) {
+        for (uint16_t increment = 1; increment <= 4; ++increment) {
+            Bag* bag =
+                make({.flags = kRing, .initialSlots = slots, .growIncrement = increment});
+            RingModel model(slots, increment);
+            for (std::size_t i = 0; i < kLetters.size(); ++i) {
+                addAll(bag, kLetters.substr(i, 1));
+                model.add(kLetters[i]);
+                ASSERT_EQ(draw(bag), model.drawing()) << slots << ", " << increment << ", " << i;
+            }
+        }
+    }
+}
+
 TEST_F(BagRing, LeavesThePositionWhereTheNextElementWouldHaveGone)
 {
     // bagLast makes slot 0 current; the addition sets curSlot to 1, where f would have gone
@@ -225,6 +439,25 @@
     EXPECT_EQ(deleteAt(bag, 1), RM_NO_ELEMENT);
     EXPECT_EQ(draw(bag), "a.c. @2 >3");
     EXPECT_EQ(bag->usedCount, 2);
+}
+
+TEST_F(BagRing, DeletesAnySlotOfAFullRing)
+{
+    // The slot behind the deleted one becomes current wherever the next slot is; the status is
+    // RM_SUCCESS only when that slot lies below the new count, slots - 1.
+    for (uint16_t slots = 2; slots <= kMostSlots; ++slots) {
+        for (std::size_t turns = 0; turns < slots; ++turns) {
+            for (uint16_t slot = 0; slot < slots; ++slot) {
+                Bag* bag = turned({.flags = kRing, .initialSlots = slots}, turns);
+                RingModel model = RingModel::turned(slots, 0, turns);
+                model.removeAt(slot);
+                ASSERT_EQ(deleteAt(bag, slot), slot + 2 < slots ? RM_SUCCESS : RM_NO_ELEMENT)
+                    << slots << ", " << turns << ", " << slot;
+                ASSERT_EQ(draw(bag), model.drawing()) << slots << ", " << turns << ", " << slot;
+                ASSERT_EQ(bag->usedCount, slots - 1);
+            }
+        }
+    }
 }
 
 TEST_F(BagRing, DeletesSlotsBeyondTheCountOfElements)
@@ -324,6 +557,22 @@
     bagFirst(bag);
     EXPECT_EQ(bagLast(bag), RM_SUCCESS);
     EXPECT_EQ(bag->curSlot, 0);
+}
+
+TEST_F(BagRing, FindsTheOldestAndTheNewestAtEveryPosition)
+{
+    // In a full ring the oldest element stands at the next slot and the newest one before it.
+    for (uint16_t slots = 1; slots <= kMostSlots; ++slots) {
+        for (std::size_t turns = 0; turns < slots; ++turns) {
+            Bag* bag = turned({.flags = kRing, .initialSlots = slots}, turns);
+            ASSERT_EQ(bagFirst(bag), RM_SUCCESS) << slots << ", " << turns;
+            ASSERT_EQ(bag->curSlot, turns) << slots;
+            ASSERT_EQ(current(bag), kLetters[turns]) << slots;
+            ASSERT_EQ(bagLast(bag), RM_SUCCESS) << slots << ", " << turns;
+            ASSERT_EQ(bag->curSlot, (turns + slots - 1) % slots) << slots;
+            ASSERT_EQ(current(bag), kLetters[slots + turns - 1]) << slots;
+        }
+    }
 }
 
 TEST_F(BagRing, DoesNotGoRoundInAnIteration)
@@ -366,6 +615,37 @@
     EXPECT_EQ(bagPrev(bag), RM_NO_ELEMENT);
 }
 
+TEST_F(BagRing, StepsOnlyToTheEndsOfItsSlots)
+{
+    // Forward from the oldest element the steps end at the last slot, back from the newest one at
+    // slot 0. Only a ring whose next slot is 0 is seen whole.
+    for (uint16_t slots = 1; slots <= kMostSlots; ++slots) {
+        for (std::size_t turns = 0; turns < slots; ++turns) {
+            Bag* bag = turned({.flags = kRing, .initialSlots = slots}, turns);
+            std::string seen;
+            int16_t status = bagFirst(bag);
+            while (status == RM_SUCCESS && seen.size() <= slots) {
+                seen += current(bag);
+                status = bagNext(bag);
+            }
+            ASSERT_EQ(status, RM_NO_ELEMENT) << slots << ", " << turns;
+            ASSERT_EQ(seen, kLetters.substr(turns, slots - turns)) << slots << ", " << turns;
+            ASSERT_EQ(bag->curSlot, slots) << turns;
+
+            seen.clear();
+            status = bagLast(bag);
+            while (status == RM_SUCCESS && seen.size() <= slots) {
+                seen += current(bag);
+                status = bagPrev(bag);
+            }
+            const std::string_view newest =
+                turns == 0 ? kLetters.substr(0, slots) : kLetters.substr(slots, turns);
+            ASSERT_EQ(status, RM_NO_ELEMENT) << slots << ", " << turns;
+            ASSERT_EQ(seen, std::string(newest.rbegin(), newest.rend())) << slots << ", " << turns;
+        }
+    }
+}
+
 TEST_F(BagRing, TakesHandlesBelowTheCountOfElements)
 {
     // Handles are taken only below usedCount 3; the failed call leaves no current slot, drawn as
@@ -396,7 +676,7 @@
 
 // --- With a slot map as well
 
-class BagRingWithMap : public BagTest
+class BagRingWithMap : public RingTest
 {
 };
 
@@ -426,6 +706,27 @@
     deleteAt(bag, 0);
     addAll(bag, "ef");
     EXPECT_EQ(draw(bag), "ebcbfd xxxxx. @4 >5");
+}
+
+TEST_F(BagRingWithMap, GoesRoundAndGrowsFromEveryPosition)
+{
+    // Up to 14 slots, so that the map stays within one word.
+    for (uint16_t slots = 2; slots <= kMostSlots; ++slots) {
+        for (uint16_t increment = 2; increment <= 8; ++increment) {
+            for (std::size_t turns = 0; turns < slots; ++turns) {
+                Bag* bag = turned({.flags = kRing | kMapped,
+                                   .initialSlots = slots,
+                                   .growIncrement = increment},
+                                  turns);
+                RingModel model = RingModel::turned(slots, increment, turns);
+                ASSERT_EQ(draw(bag), model.drawingWithMap()) << slots << ", " << turns;
+                addAll(bag, "Z");
+                model.add('Z');
+                ASSERT_EQ(draw(bag), model.drawingWithMap())
+                    << slots << ", " << increment << ", " << turns;
+            }
+        }
+    }
 }
 
 TEST_F(BagRingWithMap, IteratesAsASlotMap)
